Text containing line breaks comes out wrong on the QPainter surface. Print puts the whole string on a single baseline and moves down by one line. TextWidth measures the string as one long line, and TextHeight reports one line whatever it is given. Labels and remarks of several lines therefore run together, and layouts based on the measures are off.

Such text should print as a left-aligned block from the current position, with the next Print below it. TextWidth should give the widest line and TextHeight the whole block. A closing line break adds no extra line, and single-line or empty text behaves as it does now.

Print takes any string_view and makes a single drawText call with it, at the x of the current position and at a y equal to the text's top plus the font's ascent. That overload of QPainter::drawText takes a point, and it does not break text into lines. A string with a line feed in the middle therefore stays on one baseline, and its second line continues to the right of its first.

The step after drawing has the same flaw. Print adds TextHeight(text) to y_, but TextHeight leaves its parameter unnamed and returns the font's line height whatever the text is. Even if the drawing were right, the next Print would start one line down and overwrite the second line of the block. TextWidth passes the whole string to horizontalAdvance, so it adds up the advances of lines that ought to stand under each other.

The DrawingSurface interface says that Print puts the top left corner of the text at the current position and then moves to the start of the next line. It also passes the text to TextHeight, which only makes sense if the height may depend on that text. So I treat this as a bug in the implementation and not as a new feature. All three functions have to agree, because a caller that centres or stacks text combines the measures with Print.

A concrete example shows the effect. Take a surface 400 pixels wide and 300 high, with a scale of 0 to 100 both ways, and a font whose metrics give an ascent of 10 and a height of 13 pixels. The text is "Loss A\nB", its two lines have advances of 50 and 30 pixels, and the current position maps to device point (100, 0). At present everything is drawn on baseline 10. TextWidth returns about 80 * 100 / 400 = 20, leaving aside any advance for the break itself, and TextHeight returns 13 * 100 / 300, about 4.33.

With the fix, "Loss A" goes on baseline 10 and "B" on baseline 23, both at x = 100. TextWidth returns 50 * 100 / 400 = 12.5, and TextHeight returns 13 * 2 * 100 / 300, about 8.67. The position after Print is then 8.67 units lower, which is device row 26, exactly where a third line of the block would have its top.

For the splitting I use SplitLines from text_rules.h, which this file already includes. It accepts CR LF, LF and CR as line ends, which matters because the text may come from field files written on different systems. Splitting a QString on '\n' would leave a stray carriage return at the end of each line of a CR LF text, and it would miss a lone CR completely. A small helper, ToQLines, wraps SplitLines and returns a QStringList, so that drawing and both measures share one definition of a line.

The order inside the helper matters. ToUtf8 passes valid UTF-8 through and converts Latin-1, so it judges the string it receives as a whole. I convert the full text first and split afterwards, which gives each line the same decoding that the whole string gets today. Splitting the UTF-8 bytes is safe, since CR and LF bytes never occur inside a multi-byte sequence. The views that SplitLines returns point into the converted string, so that string has to be a named local that outlives the loop, and each line is copied into its own QString.

Two boundary cases need a decision. An empty text probably gives no lines from SplitLines, yet today TextHeight("") is one line height and Print("") moves down one line, which callers may well use to leave a blank row. The helper therefore returns one empty line when the split gives none. A text that ends in a line break is the other case. SplitLines treats the break as the end of its line, so "Loss A\n" counts as one line and Print still steps by one line height, as it does now. Blank lines in the middle, as in "a\n\nb", are kept and take up their own height.

Qt offers a shortcut that I considered: the drawText overload taking a rectangle and flags does break lines, and QFontMetricsF::size can measure such text. Both use Qt's own line pitch, which includes the font's leading, while this surface steps by height(). A block would then be spaced differently from the same lines printed one at a time. I would also need a rectangle large enough for the text, and a lone CR would probably still not count as a break. Drawing line by line with the existing height avoids these mismatches.

Another possibility is to let Print call itself for each line. That would reuse the existing step, but Print sets x_ to left_ at the end, so every line after the first would jump to the left edge of the scale. The interface describes a text with one top left corner, and a caller that centres a block by its TextWidth needs all lines to share that x. I therefore keep top_left fixed and advance only the baseline, by metrics.height() in device pixels for each line.

Working in device pixels also deals with an inverted scale. The baseline always grows downwards on the device, whatever the sign of bottom_ - top_. The logical step comes from TextHeight, which multiplies the block height by bottom_ - top_ and so turns negative when the scale is inverted. With top 100 and bottom 0, the two-line example gives about -8.67, and y_ falls by that amount, which is still down the page. The sign handling stays as it is and only the line count is new.

Single-line text must give exactly what it gives today. In Print the first baseline is the same sum of top and ascent, and the loop runs once. In TextHeight the factor is 1, applied before the same multiplication and division, so the result does not change even in the last bit. In TextWidth the maximum of zero and one advance is that advance. Plot titles and axis labels of one line therefore should not move.

No signature changes, so the window and image surfaces that derive from this class pick up the behaviour without changes of their own. A caller that already splits its text and prints the lines separately sees no difference. What still has to be checked is whether some report passes text with breaks to TextHeight and multiplies by a line count of its own, because it would now count the lines twice. I think that is unlikely, as such code would normally measure a fixed sample string.

Tests should compare values and not exact glyphs, since fonts differ between machines. TextHeight("a\nb") should be twice TextHeight("a"), with "a\r\nb" and "a\rb" giving the same, while "a\n" and "" each give one line. TextWidth("wide line\nx") should equal TextWidth("wide line"). After Print("a\nb"), CurrentX should be the left edge and CurrentY should have moved by two line heights, under a normal and an inverted scale. A last test can render "a\nb" from a position away from the left edge on one image and the two lines separately at the same x on another, and expect the images to match when the scale puts both lines on whole pixel rows.

@@ -1,4 +1,5 @@
 // Drawing, text and pictures through a QPainter in the surface's logical coordinates.
+// Text may hold line breaks: Print, TextWidth and TextHeight all treat it as a block of lines.
 #include "render/qt_surface.h"
 
 #include <QFontMetricsF>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/common/text_rules.h"
 
@@ -19,6 +22,21 @@
 QString ToQString(std::string_view text) { return QString::fromStdString(ToUtf8(text)); }
 
 QColor ToQColor(Colour colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The lines of a text to print or measure, broken at CR LF, LF or CR. "a\nb" gives "a" and "b".
+// A break at the very end only closes its line, so "a\n" gives "a" alone. There is always at least
+// one line: an empty text is one empty line, and printing it still moves down a row.
+QStringList ToQLines(std::string_view text) {
+  // Converted before the split, so that the encoding is judged on the whole text and not line by
+  // line. The views from SplitLines point into utf8, which must stay alive through the loop.
+  const std::string utf8 = ToUtf8(text);
+  QStringList lines;
+  for (std::string_view line : SplitLines(utf8)) {
+    lines.append(QString::fromStdString(std::string(line)));
+  }
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
 
 }  // namespace
 
@@ -84,28 +102,48 @@
 
 void QtPainterSurface::Print(std::string_view text) {
   // QPainter places text on its baseline; the surface's position is the text's top.
+  // It also keeps a whole string on one baseline, so the lines of the text are drawn one by one.
   const QPointF top_left = ToDevice(x_, y_);
+  const QFontMetricsF metrics(font_, painter_.device());
+  const QStringList lines = ToQLines(text);
   painter_.setFont(font_);
   // Text is always black. Line and box colours do not apply to it.
   painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(top_left.x(), top_left.y() + QFontMetricsF(font_, painter_.device()).ascent()),
-                    ToQString(text));
-  // As with a line feed, the next Print starts at the left edge one line lower.
+  // Every line starts at the x of the first, so the text is a block with its top left corner at the
+  // current position. The baseline moves in device pixels, which run down the page under any scale.
+  // Its step is the font height that TextHeight counts, so a block is spaced like separate Prints.
+  double baseline = top_left.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(top_left.x(), baseline), line);
+    baseline += metrics.height();
+  }
+  // As with a line feed, the next Print starts at the left edge, just below the last line drawn.
   x_ = left_;
   y_ += TextHeight(text);
 }
 
 double QtPainterSurface::TextWidth(std::string_view text) {
-  const double pixels = QFontMetricsF(font_, painter_.device()).horizontalAdvance(ToQString(text));
+  // The width of a text with line breaks is that of its widest line, as Print draws the lines under
+  // each other.
+  const QFontMetricsF metrics(font_, painter_.device());
+  const QStringList lines = ToQLines(text);
+  double pixels = 0;
+  for (const QString& line : lines) {
+    pixels = std::max<double>(pixels, metrics.horizontalAdvance(line));
+  }
   // Converts device pixels back into logical units. A 50-pixel advance on a 400-pixel width with a
   // 0..100 scale gives 12.5.
   return pixels * (right_ - left_) / size_.width();
 }
 
-double QtPainterSurface::TextHeight(std::string_view) {
-  // This is the line height of the font, whatever the text. It is negative under an inverted
-  // scale, so Print's step still moves down the page.
-  return QFontMetricsF(font_, painter_.device()).height() * (bottom_ - top_) / size_.height();
+double QtPainterSurface::TextHeight(std::string_view text) {
+  // This is the line height of the font times the number of lines in the text; the letters make no
+  // difference. An empty text is one line high. With a 13-pixel font on a 300-pixel height and a
+  // 0..100 scale, "a" gives 4.33 and "a\nb" gives 8.67.
+  const QFontMetricsF metrics(font_, painter_.device());
+  const double line_count = static_cast<double>(ToQLines(text).size());
+  // The result is negative under an inverted scale, so Print's step still moves down the page.
+  return metrics.height() * line_count * (bottom_ - top_) / size_.height();
 }
 
 void QtPainterSurface::SetFont(std::string_view name, double size_points, bool bold, bool italic) {
